On the Extended page, the cycle time, the charge pump and the velocity window each have a default that follows from the sensor's length or cycle time. Once a user has tried another value, nothing on these controls brings that default back or says what it is. Please offer it in the context menu of each of the three controls. The entry should name the value, in the user's language, and choosing it should act like any other edit of that control. Where the sensor's value is not known, or gives no default, the entry should be absent. The usual text menu of the two fields must stay.

The constructor binds the cycle time and velocity window fields with `BindEdit`, which gives each a handler for changed text and one for leaving the field. The charge pump group is connected to `OnChangeChargepump` alone. None of the three controls has any action that refers to a default. A right click on either field gives the toolkit's standard text menu, and the group has no menu of its own.

The defaults themselves exist as plain rules in the model. `DefaultCycleTimeMicroseconds` and `DefaultChargePumpIndex` take a length in mm, and `DefaultVWindow` takes the cycle time register. The page probably applies them while it processes a new length or cycle time, so a user who moves away from a default has to provoke that processing again or know the rule by heart. That is a real gap on a page where people experiment with these three settings.

A context menu fits better than a button next to each control. The form's layout is fixed elsewhere, and three more buttons would crowd it for something needed now and then. A tool-tip that names the default would be cheaper, but it could not put the value back. It would also compete with the hints and with the invalid and typed marks, which use the tool-tip already.

The menu logic is the same for all three controls, so I put it into one function, `OfferDefault`, in the anonymous namespace. It takes the control, the cell the default follows from, the label, and a function that turns the cell's value into an offer. An offer is the text shown in the entry plus the action that applies it. What differs between the controls stays at the place where each one is bound, and no class declaration has to change.

The offer is computed each time the menu opens, not once in the constructor. The length and cycle time change with every sensor and every edit, so a value fixed at start-up would be wrong almost at once. The language is read at the same moment through `host.Language()`, so a language switch needs no extra handling. The charge pump takes its wording from the group's own `items()`, which keeps the entry in step with the buttons.

Applying a default goes through the existing paths. The two fields use `PutText` with their own change handler, and the group uses `SelectChargePump`. Text that the program puts into a field goes out at once, so the user does not have to press Enter after choosing the entry. Resetting the cycle time should also reset the velocity window, because a new cycle time does that in its own handler. I consider that right, since it is what typing the same number would do.

Take a sensor with a length of 1000 mm whose cycle time someone has set to 2000 µs. Today a right click on the cycle time field offers only the standard text entries, and the number 500 appears nowhere. With the change the menu ends with "Default for this length: 500", and choosing it puts 500 into the field and runs `OnEditCycleTime`. The charge pump menu for the same sensor reads "Default for this length: 3 Stages", because 1000 lies above 625 and not above 1875. With the cycle time at 500 µs, the velocity window offers 10000 / 500, which is 20.

Two cases have no default to offer. If the source cell is not valid, its value says nothing about the connected sensor, so the entry is left out. The same happens when `DefaultVWindow` returns nothing, which it does for a cycle time of 0 µs or less. The fields then still open their standard text menu. The group would be left with an empty menu, so that menu is deleted and not opened.

A very short cycle time deserves a thought. At 100 µs the rule gives 100, although the register stores only the low six bits of a velocity window, which makes 36. I name the rule's own result and leave it as it is. A different number in the menu would be a second rule beside `DefaultVWindow`, and changing how the window is stored is a separate question.

The menu opens with `popup`, which returns at once, so polling can go on while the menu is open and the sensor can disappear meanwhile. A control whose cell is not valid is disabled and keeps the last value it showed. The triggered handler therefore checks `isEnabled()` before it applies anything, so a stale entry cannot overwrite that text. The menu carries `WA_DeleteOnClose`, and the connections use the control as their context object, so nothing outlives the page.

Typed text that still waits for a commit needs no special treatment when it differs from the default, because the default simply replaces it. If the waiting text happens to equal the default, `PutText` only runs the handler, and the text probably goes on waiting until the user presses Enter or leaves the field. Nothing is lost in that case, so I do not add a forced commit, which would reach into every other field as well. For the group, a right click on one of its radio buttons should reach the group, since those buttons probably do not handle context menu events themselves. I would confirm that by hand.

A test should set a valid length of 1000 and send each control a context menu request. It should then check the entry's text in English and in German, and trigger it. The cycle time field should show 500 and the group should stand at index 1. A second test should mark the length cell as not valid and expect the standard entries alone on the cycle time field and no menu on the group. A cycle time of 0 should leave the velocity window without the entry. One more case should disable the control while the menu is open and check that triggering the entry leaves its value alone.

@@ -17,6 +17,11 @@
 #include "widgets/FieldExit.h"
 #include "widgets/RadioGroup.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,8 +31,50 @@
 
 namespace factoryTexts = klt::i18n::factory;
 
+// The menu entries that put a default back; the default stands where "%1" is.
+constexpr klt::i18n::Text kDefaultForLength{"Default for this length: %1", "Vorgabe für diese Länge: %1"};
+constexpr klt::i18n::Text kDefaultForCycleTime{"Default for this cycle time: %1",
+                                               "Vorgabe für diese Zykluszeit: %1"};
+
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A control's default as its menu offers it: how it reads there, and what puts it back.
+struct DefaultOffer {
+    QString shown;
+    std::function<void()> apply;
+};
+
+// Gives the menu of `control` an entry that puts back the default following from cell `source`.
+// The offer is made anew each time the menu opens, from the value the cell holds then; while
+// the cell is not valid, or its value has no default, there is no such entry.
+void OfferDefault(klt::PageHost& host, QWidget* control, int source, const klt::i18n::Text& label,
+                  std::function<std::optional<DefaultOffer>(std::int32_t)> offerFor) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [&host, control, source, label, offerFor = std::move(offerFor)](const QPoint& pos) {
+        auto* field = qobject_cast<QLineEdit*>(control);
+        QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(control);
+        const klt::RegisterCell cell = klt::ImageOrBlank(host)[static_cast<std::size_t>(source)];
+        const auto offer = cell.valid ? offerFor(cell.value) : std::nullopt;
+        if (offer) {
+            if (field)
+                menu->addSeparator();
+            QAction* entry = menu->addAction(klt::i18n::Tr(label, host.Language()).arg(offer->shown));
+            // The sensor may go while the menu is open; a disabled control keeps what it shows.
+            QObject::connect(entry, &QAction::triggered, control, [control, apply = offer->apply] {
+                if (control->isEnabled())
+                    apply();
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(control->mapToGlobal(pos));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, open);
 }
 
 } // namespace
@@ -52,6 +99,11 @@
         host_, ui->Length, [this] { OnEditLength(); }, [this] { OnChangeLength(); });
     klt::BindEdit(
         host_, ui->CycleTime, [this] { OnEditCycleTime(); }, [this] { OnChangeCycleTime(); });
+    OfferDefault(host_, ui->CycleTime, klt::LengthReg, kDefaultForLength, [this](std::int32_t length) {
+        const QString text = klt::DecimalText(klt::DefaultCycleTimeMicroseconds(length));
+        return DefaultOffer{
+            text, [this, text] { klt::PutText(ui->CycleTime, text, [this] { OnEditCycleTime(); }); }};
+    });
     klt::BindEdit(
         host_, ui->UltrasonicSpeed, [this] { OnEditUltrasonicSpeed(); },
         [this] { OnChangeUltrasonicSpeed(); });
@@ -59,9 +111,24 @@
         host_, ui->Offset, [this] { OnEditOffset(); }, [this] { OnChangeOffset(); });
     klt::BindEdit(
         host_, ui->VWindow, [this] { OnEditVWindow(); }, [this] { OnChangeVWindow(); });
+    OfferDefault(host_, ui->VWindow, klt::CycleTimeReg, kDefaultForCycleTime,
+                 [this](std::int32_t cycleTime) -> std::optional<DefaultOffer> {
+                     const auto window = klt::DefaultVWindow(cycleTime);
+                     if (!window)
+                         return std::nullopt;
+                     const QString text = klt::DecimalText(*window);
+                     return DefaultOffer{
+                         text, [this, text] { klt::PutText(ui->VWindow, text, [this] { OnEditVWindow(); }); }};
+                 });
     klt::BindEdit(
         host_, ui->EditMACAddressH, [this] { OnEditMACAddressH(); }, [this] { OnChangeMACAddressH(); });
     connect(ui->ChargepumpSettings, &TRadioGroup::selectionChanged, this, &TExtendedPage::OnChangeChargepump);
+    OfferDefault(host_, ui->ChargepumpSettings, klt::LengthReg, kDefaultForLength,
+                 [this](std::int32_t length) {
+                     const int index = klt::DefaultChargePumpIndex(length);
+                     return DefaultOffer{ui->ChargepumpSettings->items().value(index),
+                                         [this, index] { SelectChargePump(index); }};
+                 });
     connect(ui->ReadFactorySettingsButton, &QPushButton::clicked, this,
             &TExtendedPage::ReadFactorySettingsClicked);
     connect(ui->WriteFactorySettings, &QPushButton::clicked, this,
